Driver messages that contain their own line breaks are laid out badly in the notice. The text is wrapped at blanks as if it were one long line, so the wrap falls at odd places after a break the driver's author put in, and indented steps lose their shape. Such a message should keep its line breaks, and each of its lines should wrap separately. Wrapped text should stay under the indentation or list mark of its line, with tabs shown as blanks and empty lines at either end dropped. Messages without a line break must look as they do today.

The notice for a driver message is put together in showMessage. It hands the whole text to messageLines, passes every string it gets back to addCautionInfo, and then raises the caution. The shape of the notice therefore depends on how messageLines divides the text.

That function looks for the character ' ' and nothing else. It skips blanks until one lies at least messageLineWidth characters, which is 33, from the start of the current line, and cuts there. A "\n" in the text is one more ordinary character. It neither ends a line nor restarts the count, so everything before the break uses up width that belongs to the line after it.

Take the message "Range changed.\nCheck the input cable before arming." The blanks are at offsets 5, 20, 24, 30, 36 and 43, and the first one at or beyond 33 is 36. At present the notice gets the string "Range changed.\nCheck the input cable" with the break still inside it, and then "before arming." as a line of its own. The second sentence is only 36 characters long and has no blank at or beyond offset 33, so on its own it would not be wrapped at all. With the breaks honoured, the notice gets "Range changed." and "Check the input cable before arming.".

An indented, numbered step fares worse. For "Steps:\n\t1. Disconnect the probe and wait for the relay to open\n" the present result is "Steps:\n\t1. Disconnect the probe and" followed by "wait for the relay to open\n". The tab and both breaks go to the caution raw, and the second half of the step starts at the left edge. How a raw tab or break inside one info string is drawn is up to the reporter, and I would rather not depend on it.

The obvious place for a fix is messageLines itself, but I leave its results alone. It is a public static function, and a table-driven test compares its output with expected lines text by text. It also does one thing well, which is wrapping a single run of text. I put a step in front of it, noticeLines, which splits the message at its breaks and lets messageLines wrap each part. Only showMessage changes its call. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The first decision in noticeLines is the compatibility rule. If the text holds neither "\r" nor "\n", it returns messageLines(text) directly. A message without a break therefore gives exactly the strings it gives now, including any tab or double blank in it. The new layout applies only where the author has asked for lines.

Splitting accepts "\n", "\r\n" and a lone "\r", because a driver file may have been written on any platform. The pair has to count as one break, or every line of such a file would be followed by an empty one. The comparison at the found position covers two characters, and it is also safe when "\r" is the last character of the text, since the shorter piece simply does not match.

Tabs are turned into blanks up to the next stop, four columns apart. This has to happen before the wrapping, because messageLines cuts only at blanks and the indentation is measured in blanks. Blanks at the end of a written line are dropped in the same step, so a line of nothing but blanks and tabs becomes an empty line, and the wrapping never ends with a piece made only of blanks.

For the wrapped pieces I keep the indentation of the written line. When the line starts with a list mark, which is "-", "*", or a number with "." or ")" and then a blank, the later pieces stand under the text after the mark. The step above becomes "    1. Disconnect the probe and wait for" and then the remaining words "the relay to open" behind seven blanks, with "Steps:" as the first line. The blank after the mark is required, so "-5 V" or "3.5" at the start of a line is not taken for a list item.

The width is counted from the text after the indentation and mark, not from the left edge. An indented line can therefore be wider than an unindented one by its lead. The alternative is to subtract the lead from the width, but messageLines has no parameter for that, and deep indentation would leave a column too narrow to read. The rule that the first blank never ends the first line now also applies to each written line, which only matters when its first word is very long.

Runs of blanks need a little care. messageLines drops only the blank it cuts at, so the rest of a run, for example from an expanded tab, would start the next piece and push it out of line. Each piece is trimmed on both sides before the lead is put in front, and a piece that holds only blanks is skipped. I note at the cut in messageLines that the remaining blanks go to the next line, since the new code relies on that.

Empty lines between paragraphs are kept, because they are part of the author's layout. Those at the start and the end are dropped. A message ending in "\n" is probably the most common case, and it should not make the notice one line taller. If nothing is left, as with a text of two breaks, one empty line is returned. That matches an empty message, for which messageLines already gives a single empty string, so the notice still appears with its heading.

No stored data is involved. The model keeps its last message as a plain string and showMessage only reads it for display. The heading, the disabled cancel and the notify setting stay as they are, and the information lines are still added before cautionWithStr. The only new include is the standard algorithm header, for the search that trims empty lines at both ends.

A test should drive a message through the model and look at the information lines of the notice. The two messages above cover separate wrapping, tabs, the number mark and the final break. Further cases worth pinning are "\r\n" against "\n", an empty line between two paragraphs, a line starting with "-5 V" that is long enough to wrap, and a long message without breaks, which must equal the result of messageLines. The existing table for messageLines should pass unchanged, since that function gains nothing but comments.

@@ -3,10 +3,13 @@
  * builds the main panel; further panels are built when the driver first shows them, and
  * panelObjects_ maps widget ordinals to the views built so far. The model's change notices then
  * drive everything: redrawing listed widgets, showing or hiding panels and reporting messages.
+ * The notice of a message keeps the line breaks the driver's author wrote into it.
  * Freeing the main panel frees the widgets too, so the map only borrows them. A program file
  * stores the names of the visible panels, and reading it shows them again.
  */
 #include "editor/idstatevw.h"
+
+#include <algorithm>
 
 #include "editor/compfield.h"
 #include "editor/deviceconfigdlg.h"
@@ -58,6 +61,80 @@
 
 // A message line ends at the first blank this far or further from its start.
 constexpr std::size_t messageLineWidth = 33;
+// The distance of the tab stops in a message that has line breaks of its own.
+constexpr std::size_t messageTabWidth = 4;
+
+// The lines the driver's author wrote; "\n", "\r\n" and a lone "\r" each end one.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The line with blanks up to the next tab stop for each tab, and without blanks at its end.
+std::string withoutTabs(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(messageTabWidth - out.size() % messageTabWidth, ' ');
+        else
+            out.push_back(c);
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The width of the list mark that starts the text, with the blanks after it: "-", "*", or a number
+// with "." or ")". 0 without a mark. The text must not end in a blank.
+std::size_t listMarkWidth(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return 0;
+    const bool mark = end == 0 ? text[0] == '-' || text[0] == '*' : text[end] == '.' || text[end] == ')';
+    // The blank is required, so that "-5 V" and "3.5" are not taken for list items.
+    if (!mark || end + 1 >= text.size() || text[end + 1] != ' ') return 0;
+    return text.find_first_not_of(' ', end + 1);
+}
+
+// Wraps one written line, whose tabs and final blanks are gone, and appends the result. The later
+// pieces stand under the text of the first, behind its indentation and list mark.
+void appendWrapped(std::vector<std::string>& lines, const std::string& line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+        lines.emplace_back();
+        return;
+    }
+    const std::size_t body = indent + listMarkWidth(line.substr(indent));
+    std::string lead = line.substr(0, body);
+    for (const std::string& piece : IdStateVw::messageLines(line.substr(body))) {
+        // A cut inside a run of blanks leaves some of them on either side.
+        const std::size_t from = piece.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        lines.push_back(lead + piece.substr(from, piece.find_last_not_of(' ') - from + 1));
+        lead.assign(body, ' ');
+    }
+}
+
+// The lines of a message's notice. A message without line breaks is only wrapped; in one that has
+// them each written line is wrapped by itself, and empty lines at either end are dropped.
+std::vector<std::string> noticeLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return IdStateVw::messageLines(text);
+    std::vector<std::string> lines;
+    for (const std::string& written : writtenLines(text)) appendWrapped(lines, withoutTabs(written));
+    const auto filled = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), filled).base(), lines.end());
+    // As for an empty message, one empty line is left.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -224,6 +301,8 @@
     std::size_t start = 0;
     bool first = true;
     while (true) {
+        // Only blanks are looked for. A line break counts as any other character here; noticeLines
+        // splits a message at its breaks before the parts are wrapped.
         std::size_t blank = text.find(' ', start);
         // The first line's first blank never ends it.
         if (first && blank != std::string::npos) blank = text.find(' ', blank + 1);
@@ -233,6 +312,7 @@
             return lines;
         }
         lines.push_back(text.substr(start, blank - start));
+        // Just this one blank is dropped; any that follow it start the next line.
         start = blank + 1;
         first = false;
     }
@@ -241,7 +321,7 @@
 void IdStateVw::showMessage(const std::string& text) {
     // The lines and both settings must be in place before cautionWithStr, which puts up the notice
     // they belong to.
-    for (const std::string& line : messageLines(text)) addCautionInfo(line.c_str());
+    for (const std::string& line : noticeLines(text)) addCautionInfo(line.c_str());
     disableCautionCancel();
     reportCautionAsNotify();
     cautionWithStr("Driver Message from '%s':", object()->name());
